The format benchmarks leave out several argument lists that kord's `format` accepts: a character alone, a text alone, two integers, an integer with a real, a text with a real, and two reals. `format_unchecked` is timed with one template only, `%s=%d`. A slowdown in any of the others would go unnoticed. Please time every argument list that `format` takes, against the same libraries, and time `format_unchecked` with every template that has a "format ..." row. Name those rows "unchecked ..." with the same ending. Existing rows keep their names, templates and values.

Each template row is a small struct with an operation name, the template in printf and in brace spelling, and a `values` function that draws the arguments. The library's own header lists the signatures of `format`: one long, one unsigned long, one double, one character, one text, and the pairs long/long, long/double, double/double, text/long, text/double and text/text. That makes eleven argument lists.

The rows registered today are `Int`, `KeyAndInt`, `Hex`, `TwoDecimals`, `SixDecimals`, `TwoTexts`, `Padded` and `LongTemplate`. Held against that list, they leave six argument lists without a row: a character alone, a text alone, and the pairs long/long, long/double, text/double and double/double. Each of them is a separate overload, so a regression in one of them need not show in any existing number.

The unchecked side is narrower still. `Unchecked` derives from `KeyAndInt`, and both lambdas in `add_unchecked` take exactly `const char* key, int n`. The function is therefore tied to `%s=%d` by its parameter types as well as by its base class. Nothing there measures how `format_unchecked` handles a real, a width, a long template or a single argument, although it sizes its block beforehand from the template and the arguments, and that work probably depends on the kind of conversion.

For the missing lists I add six rows in the existing form: `Character`, `OneText`, `TwoInts`, `IntAndReal`, `KeyAndReal` and `TwoReals`. Derived from `Formatted`, each gets the 8-bit and the 16-bit kord maker like its neighbours. Through `add_templates` it also reaches snprintf and whichever optional libraries are built in. No library needs a special case there, because those calls already forward any arguments.

The reals in the new pairs use `%.2f` and `decimal(random, 2)`, the same choice as `TwoDecimals`. This matters for correctness and not only for symmetry. Every library's text is compared with kord's before the timing starts, and kord works on 15 significant digits. `decimal` gives at most 9 digits with at most two behind the point, so there is no rounding tie on which kord and the C library could disagree. A generator such as `any_real` would make the row fail for reasons that have nothing to do with speed.

The character row needs some care in 16-bit text. The argument is a `char`, while `ustring` holds `unsigned short`. `BasicString::format` has an overload for a narrower character type, so the call compiles and picks the character path rather than an integer one. The helper that converts texts for each library leaves arithmetic values alone, and `char` is arithmetic, so the value passes through unchanged. I draw only letters from a to z, which have the same code in both widths.

For the unchecked rows I considered writing a second struct by hand for each template. That would repeat every template and generator and would soon drift from the checked list. Making `Unchecked` a template over the row it copies is simpler: it inherits the templates, the values and the kord maker that supplies the expected texts, and differs only in its operation name.

The name can be derived as well. `Unchecked<Row>` takes the tail of `Row::operation` after "format" and puts "unchecked" in front. For `KeyAndInt` the tail of "format key and int" is " key and int", which gives "unchecked key and int", exactly the name that stands there now. For `TwoReals` it gives "unchecked two reals". A `static_assert` requires the operation to begin with "format ", so a row named otherwise stops the build instead of getting a mangled name. The operation becomes a `std::string` member rather than a static array. That is fine, since the row name is built from a `const std::string&` and the path rows already hold their operation that way.

`add_unchecked` then becomes a fold over rows in the same shape as `add_templates`, and its lambdas take `const auto&... arguments`. The template has to go through `std::data(Row::printf)` instead of being named directly, because `LongTemplate` keeps it in a `std::array`. For the plain arrays this gives the same pointer that they decay to today.

Take the key "abcde" and the number -42. At present the first `snprintf` reports 9, the string gets 9 characters, the second call has room for 10, and the text is "abcde=-42". The generic lambda makes the same two calls with the same values, so this row still measures what it did. With the reals 1.5 and -20.25 there is no unchecked call at all today. Under the new code `TwoReals` gives "1.50, -20.25", which is 12 characters with room for 13 in the second call.

Qt's `arg` needs templates of its own, with numbered places. The character, the text and the two integers can go through `in_turn`, which fills one place after the other. The reals cannot, since a bare `arg(double)` does not write two fixed decimals. Those three rows chain calls that name the format 'f' and a precision of 2. For -7 and 3.5, `IntAndReal` then gives "-7: 3.50", the same as `%d: %.2f`; with `in_turn` the real would probably come out as "3.5" and fail the comparison.

In the registration I want one list of rows instead of two, so that a later template cannot get a checked row and miss its unchecked one. A small lambda takes the rows and hands them first to `add_templates` and then to `add_unchecked`. That keeps the unchecked rows after all the checked ones, as they are now. `format_unchecked` exists only in `astring`, so the unchecked rows stay 8-bit.

The cost is a longer benchmark run, because fourteen templates now appear on both sides where there were eight checked and one unchecked. Google Benchmark can filter by name, and the shared "unchecked" and "format" beginnings make that easy, so I accept this. The report script divides rows by their names. It still has to be checked that it copes with operations it has not met before, but the pattern WIDTH/OPERATION/WHO itself does not change.

I see no need for a separate test, as each row already checks itself: `add` compares all 65536 texts with what kord's checked `format` makes and skips the row with an error on the first difference. What is worth pinning down is that a full run reports no skipped row for the new operations, in the 16-bit character row above all, and that "8/unchecked key and int/kord" still appears under exactly that name.

@@ -1,6 +1,9 @@
 // Templates: nanoseconds per text, which is a new string. A row is named WIDTH/OPERATION/WHO; bench/report.py divides
 // them. The libraries read their templates at run time and get their texts as they like them. The 8-bit rows of Qt make
 // 16-bit text, as it has no other.
+//
+// There is a row for every list of arguments that `format` takes. Each "format" row has an "unchecked" one with the same
+// templates and values, which times `format_unchecked`; only 8-bit text has that.
 #include "writing.h"
 
 #include <cstdio>
@@ -56,6 +59,21 @@
     // form.
     static auto values(Random& random) { return std::tuple(static_cast<int>(mixed(random))); }
 };
+struct Character : Formatted<Character> {
+    static constexpr char operation[] = "format character", printf[] = "%c", braces[] = "{}";
+    // A letter has the same code in both widths.
+    static auto values(Random& random) { return std::tuple(static_cast<char>('a' + random.below(26))); }
+};
+struct OneText : Formatted<OneText> {
+    static constexpr char operation[] = "format text", printf[] = "%s", braces[] = "{}";
+    static auto values(Random& random) { return std::tuple(letters(random, 12)); }
+};
+struct TwoInts : Formatted<TwoInts> {
+    static constexpr char operation[] = "format two ints", printf[] = "%d, %d", braces[] = "{}, {}";
+    static auto values(Random& random) {
+        return std::tuple(static_cast<int>(mixed(random)), static_cast<int>(mixed(random)));
+    }
+};
 struct KeyAndInt : Formatted<KeyAndInt> {
     static constexpr char operation[] = "format key and int", printf[] = "%s=%d", braces[] = "{}={}";
     static auto values(Random& random) { return std::tuple(letters(random, 5), static_cast<int>(mixed(random))); }
@@ -71,6 +89,19 @@
 struct SixDecimals : Formatted<SixDecimals> {
     static constexpr char operation[] = "format real", printf[] = "%f", braces[] = "{:f}";
     static auto values(Random& random) { return std::tuple(decimal(random, 6)); }
+};
+// The pairs with a real have two decimals at most and print two, so no library has to round.
+struct IntAndReal : Formatted<IntAndReal> {
+    static constexpr char operation[] = "format int and real", printf[] = "%d: %.2f", braces[] = "{}: {:.2f}";
+    static auto values(Random& random) { return std::tuple(static_cast<int>(mixed(random)), decimal(random, 2)); }
+};
+struct KeyAndReal : Formatted<KeyAndReal> {
+    static constexpr char operation[] = "format key and real", printf[] = "%s=%.2f", braces[] = "{}={:.2f}";
+    static auto values(Random& random) { return std::tuple(letters(random, 5), decimal(random, 2)); }
+};
+struct TwoReals : Formatted<TwoReals> {
+    static constexpr char operation[] = "format two reals", printf[] = "%.2f, %.2f", braces[] = "{:.2f}, {:.2f}";
+    static auto values(Random& random) { return std::tuple(decimal(random, 2), decimal(random, 2)); }
 };
 struct TwoTexts : Formatted<TwoTexts> {
     static constexpr char operation[] = "format two texts", printf[] = "%s and %s", braces[] = "{} and {}";
@@ -105,9 +136,13 @@
     static auto values(Random& random) { return Int::values(random); }
 };
 
-struct Unchecked : KeyAndInt {
-    // Same templates and values as KeyAndInt; only the name of its rows differs.
-    static constexpr char operation[] = "unchecked key and int";
+/// The templates and values of another row, for `format_unchecked`. Only the name differs: "format key and int" becomes
+/// "unchecked key and int".
+template <class Row>
+struct Unchecked : Row {
+    static_assert(std::string_view(Row::operation).starts_with("format "));
+    // What is left of the name begins with the space behind "format".
+    std::string operation = "unchecked" + std::string(Row::operation).substr(std::size("format") - 1);
 };
 
 // ---- the libraries --------------------------------------------------------------------------------------------------
@@ -169,25 +204,30 @@
     (one(rows), ...);
 }
 
-void add_unchecked() {
-    const Unchecked row;
-    add<char>(row, "kord", as_c_string, [](const char* key, int n) {
-        astring text;
-        // format_unchecked gets the printf template as a plain char pointer.
-        text.format_unchecked(Unchecked::printf, key, n);
-        return text;
-    });
-    add<char>(row, "snprintf twice", as_c_string, [](const char* key, int n) {
-        // The first call, with a null buffer, only measures; the second writes into a string of
-        // that size.
-        const auto size = static_cast<std::size_t>(std::snprintf(nullptr, 0, Unchecked::printf, key, n));
-        std::string text(size, '\0');
-        // The room is size + 1 for the zero snprintf ends with, which falls on the place
-        // std::string keeps past its last character.
-        std::snprintf(text.data(), size + 1, Unchecked::printf, key, n);
-        return text;
-    });
-    add_absl(row);
+template <class... Rows>
+void add_unchecked(const Rows&...) {
+    // Registers the unchecked form of one row; the fold below calls it for each row in turn.
+    const auto one = []<class Row>(const Row& row) {
+        add<char>(row, "kord", as_c_string, [](const auto&... arguments) {
+            astring text;
+            // format_unchecked gets the printf template as a plain char pointer.
+            text.format_unchecked(std::data(Row::printf), arguments...);
+            return text;
+        });
+        add<char>(row, "snprintf twice", as_c_string, [](const auto&... arguments) {
+            // The first call, with a null buffer, only measures; the second writes into a string of
+            // that size.
+            const int n = std::snprintf(nullptr, 0, std::data(Row::printf), arguments...);
+            const auto size = static_cast<std::size_t>(n);
+            std::string text(size, '\0');
+            // The room is size + 1 for the zero snprintf ends with, which falls on the place
+            // std::string keeps past its last character.
+            std::snprintf(text.data(), size + 1, std::data(Row::printf), arguments...);
+            return text;
+        });
+        add_absl(row);
+    };
+    (one(Unchecked<Rows>()), ...);
 }
 
 #ifdef BENCH_QT
@@ -210,6 +250,16 @@
     };
     add_qt_arg(Int(), "%1", in_turn);
     add_qt_arg(KeyAndInt(), "%1=%2", in_turn);
+    add_qt_arg(Character(), "%1", in_turn);
+    add_qt_arg(OneText(), "%1", in_turn);
+    add_qt_arg(TwoInts(), "%1, %2", in_turn);
+    // By itself arg does not write a real as %.2f does, so these name the format and the decimals.
+    add_qt_arg(IntAndReal(), "%1: %2",
+               [](Template tmpl, int n, double x) { return tmpl.arg(n).arg(x, 0, 'f', 2); });
+    add_qt_arg(KeyAndReal(), "%1=%2",
+               [](Template tmpl, Template key, double x) { return tmpl.arg(key).arg(x, 0, 'f', 2); });
+    add_qt_arg(TwoReals(), "%1, %2",
+               [](Template tmpl, double x, double y) { return tmpl.arg(x, 0, 'f', 2).arg(y, 0, 'f', 2); });
     // The long template ends in the zero in_sentences leaves, so it reads as a C string.
     add_qt_arg(LongTemplate(), in_sentences("%1").data(), in_turn);
     // Width 8, base 16 and fill '0', as %08x.
@@ -250,9 +300,14 @@
 };
 
 const bool registered = [] {
-    // Each template row is registered for kord and for every library built in.
-    add_templates(Int(), KeyAndInt(), Hex(), TwoDecimals(), SixDecimals(), TwoTexts(), Padded(), LongTemplate());
-    add_unchecked();
+    // Each template row is registered for kord and for every library built in, and then once more
+    // in its unchecked form. Both take the same list, so no row can miss the other.
+    const auto add_rows = [](const auto&... rows) {
+        add_templates(rows...);
+        add_unchecked(rows...);
+    };
+    add_rows(Int(), Character(), OneText(), KeyAndInt(), Hex(), TwoDecimals(), SixDecimals(), TwoInts(), IntAndReal(),
+             KeyAndReal(), TwoReals(), TwoTexts(), Padded(), LongTemplate());
 #ifdef BENCH_QT
     add_qt_args();
 #endif
